The client tests can record the progress of just one transaction at a time, because the recording progress function reaches its record through one shared pointer. The test that runs 40 transactions at once therefore watches none of them and only counts connections, so a permission that moved from one transaction to another could go unnoticed.

Let each recorded transaction have a record of its own. Check what each of those 40 transactions saw, and cover simultaneous downloads, some of them stopped halfway, and simultaneous uploads, so that mixed-up states, bodies or requests fail a test.

The recording function `record` is a plain function pointer that receives only an `HTTPClientPacket *`. Today it finds the test's `Seen` through the file-level pointer `g_seen`, so every transaction that runs with `record` writes into whatever object that pointer names at the moment. For one transaction after another this works. For two at once it cannot work, because both would push into the same `states` vector from different threads.

The consequence shows in `OwnInstanceOnlyWithPermission`. Its concurrent part sets `g_seen` to null and passes a null progress function to all 40 transactions. What remains is the connection count, which has to be 21: one from the earlier permitted call and 20 from the threads with odd numbers.

That count is weaker than it looks. Suppose the permission of thread 5 ended up with thread 4, so that thread 4 connects and thread 5 is refused. The peer still sees 20 connections from the threads, the total is still 21, and the test passes. The present lines only notice a leak that changes the number of connections, not one that changes who makes them.

There is a smaller awkwardness as well. `g_seen` keeps the address of a local `Seen` after the block or test that owns it has ended. The next test has to assign the pointer before it uses `record`, and if it forgets, `record` writes through a dangling pointer. Every call site therefore carries an assignment that has nothing to do with what the test checks.

The client already has a channel for exactly this purpose. `ClientProcessUrl` takes a `userObject`, which sits right after the progress function in its argument list, and `KIVOClientGetUserObject` returns it from the packet. The tests with `record` pass 0 there. If they pass the address of their `Seen` instead, each transaction carries its own record and `g_seen` can go.

The user object is a `uint32_t`, so I have to be sure that an address fits. The packet's layout is asserted at 178 bytes with its pointers counted as four bytes each, so this code is built for 32-bit pointers. The program itself hands a request over as the user object in its forwarded look-up. I still put a `static_assert` beside the conversion, so that the assumption is stated where it is used.

A `thread_local` pointer would be the other obvious way. It would probably work for synchronous transactions, because their progress calls run on the calling thread, but it keeps the hidden global and the assignment before each call. It would also fail for the form that runs on a thread of the client's own, where the pointer would still be null. A mutex around a shared `Seen` would remove the data race but would still mix the states of all transactions into one list. The user object has neither problem.

With the record passed as an argument, the recorded GETs all look the same, so a small helper, `watched_get`, takes the set, the URL, the `Seen` and the options, and returns the client's result. The first test keeps its check that this result is 0. The recorded POST keeps its direct call, since it needs the content type and the body. The queue test builds its packet by hand, so it sets `UserObject` next to `Progress`. `TransactionId` and `Progress` are already set there before the request is opened, and I expect `UserObject` to survive the opening in the same way.

In the permission test, each of the 40 transactions then gets its own element of a vector. Every even one has to show exactly the state list {0}, which is what the single refused call already shows. Every odd one has to show status 200 and the body "ok". In the swap between threads 4 and 5, the old lines see 21 connections and pass. The new lines find more than {0} in the record of number 4 and status 0 in that of number 5, so both fail, and the index in the message names them. The count of 21 stays as a check of its own.

For downloads I want transactions that differ in what they ask the client to do, not only in their data. Eight peers each send ten bytes of their own letter, and every odd transaction stops at state 6. Number 2 must see the full list from 0 to 14 and the body "cccccccccc". Number 3 must see the shorter list, in which 8, 10 and 11 are missing, and an empty body. Both lists are the ones that the single-transaction tests already demand, so I ask for nothing new about the client apart from its keeping transactions apart.

A single peer would not do for this. `StandIn` accepts the next connection only once the previous one has been handled, so one peer would serve the transactions one after another, and its answers would go out in order of arrival, which the test cannot know. One peer for each transaction avoids both. Since `StandIn` owns a thread and a mutex, it cannot be moved, so the vectors hold it through `std::unique_ptr`, which needs the `<memory>` include.

Uploads exercise the sending side. Six bodies of 100000 bytes or a little over have different letters and different lengths, so a piece from another transaction, or a wrong `Content-Length`, shows up when the recorded request is compared. Number 1 sends 100001 times the letter b, and its peer must have received precisely that after the header lines. Each peer answers "stored" and its number, so a mixed-up answer is noticed too. These answers carry no length and end with the peer's close, which the existing POST test already relies on.

No thread may touch a `Seen` that another thread is using. The vectors get their full size before any thread starts, each thread writes only to its own element, and the checks run after all threads have been joined. A helper that starts and joins the threads keeps this order in one place. It may take the work by reference, because it returns only after the last join.

The tests assume that the client gives transactions running at the same time different cache files. It probably does, as the instance is built to serve many requests at once. If two transactions shared a name, the wrong letter or a wrong length in `body` would reveal it, and that is a fault these cases should catch. I do not compare the names themselves, because a name could legitimately be used again once its file is gone. Instead I check that each file has disappeared and that the cache directory is empty at the end.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -212,12 +213,14 @@
     int stop_at = -1;
     std::string cache_name;
 };
-// A progress function receives nothing but the packet, so the test hands its Seen over through
-// this pointer. It must point to a live object while a transaction with record() runs.
-Seen *g_seen = nullptr;
+// A progress function receives nothing but the packet, so the test hands its Seen over as the
+// user object of the transaction. Transactions that run at the same time can thus be recorded
+// apart. The Seen has to live until its transaction has ended.
+static_assert(sizeof(Seen *) == sizeof(uint32_t), "the user object has to hold an address");
+uint32_t user_object(Seen &seen) { return uint32_t(reinterpret_cast<uintptr_t>(&seen)); }
 
 int record(HTTPClientPacket *c) {
-    Seen &s = *g_seen;
+    Seen &s = *reinterpret_cast<Seen *>(KIVOClientGetUserObject(c));
     s.states.push_back(c->State);
     // The file has to be read inside this call: it is gone once the transaction has ended, and
     // only the copies in Seen remain.
@@ -231,6 +234,20 @@
     }
     // Returning 0 stops the transaction, 1 lets it go on.
     return int(c->State) == s.stop_at ? 0 : 1;
+}
+
+// One GET whose progress calls are recorded in `seen`; returns the client's own result.
+int watched_get(ClientSet &set, const std::string &url, Seen &seen, int options = 0) {
+    return ClientProcessUrl(set.bare.ws, "GET", url.c_str(), nullptr, nullptr, nullptr, 0, record, user_object(seen),
+                            options);
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Work>
+void run_together(std::size_t count, const Work &work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto &t : threads) t.join();
 }
 
 std::string url_of(const char *host, uint16_t port, const char *path) {
@@ -314,10 +331,7 @@
     ClientSet set;
     StandIn peer("127.0.0.2", "HTTP/1.0 200 Ok\r\nContent-length: 10\r\n\r\n0123456789");
     Seen seen;
-    g_seen = &seen;
-    EXPECT_EQ(ClientProcessUrl(set.bare.ws, "GET", url_of("127.0.0.2", peer.port, "/x").c_str(), nullptr, nullptr,
-                               nullptr, 0, record, 0),
-              0);
+    EXPECT_EQ(watched_get(set, url_of("127.0.0.2", peer.port, "/x"), seen), 0);
     // The whole sequence is compared, so a progress call that is added, dropped or moved fails
     // here.
     EXPECT_EQ(seen.states, (std::vector<uint32_t>{0, 19, 1, 16, 2, 3, 4, 5, 6, 8, 10, 11, 13, 14}));
@@ -337,6 +351,37 @@
     EXPECT_TRUE(eventually([&] { return peer.saw_close.load(); }));
 }
 
+TEST(KivoClientTransaction, DownloadsAtOnceKeepApart) {
+    KIVO_NEED_PRIVATE_NETWORK();
+    ClientSet set;
+    // One peer for each transaction: a single one would serve them one after another.
+    std::vector<std::unique_ptr<StandIn>> peers;
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < 8; ++i) {
+        bodies.push_back(std::string(10, char('a' + i)));
+        peers.push_back(std::make_unique<StandIn>("127.0.0.2", "HTTP/1.0 200 Ok\r\nContent-length: 10\r\n\r\n" + bodies[i]));
+    }
+    std::vector<Seen> seen(peers.size());
+    // Every odd transaction stops before its cache file, while the even ones run to the end.
+    for (std::size_t i = 1; i < seen.size(); i += 2) seen[i].stop_at = 6;
+    run_together(seen.size(), [&](std::size_t i) {
+        std::string path = "/" + std::to_string(i);
+        watched_get(set, url_of("127.0.0.2", peers[i]->port, path.c_str()), seen[i]);
+    });
+    // The sequences that a single transaction shows in the tests around this one.
+    const std::vector<uint32_t> whole{0, 19, 1, 16, 2, 3, 4, 5, 6, 8, 10, 11, 13, 14};
+    const std::vector<uint32_t> stopped{0, 19, 1, 16, 2, 3, 4, 5, 6, 13, 14};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].states, i % 2 ? stopped : whole) << i;
+        EXPECT_EQ(seen[i].body, i % 2 ? std::string() : bodies[i]) << i;
+        EXPECT_FALSE(fs::exists(seen[i].cache_name)) << i;
+        ASSERT_EQ(peers[i]->requests().size(), 1u) << i;
+        EXPECT_EQ(peers[i]->requests()[0], "GET /" + std::to_string(i) + " HTTP/1.0\r\nAccept: */*\r\n\r\n");
+        EXPECT_TRUE(eventually([&] { return peers[i]->saw_close.load(); })) << i;
+    }
+    EXPECT_EQ(set.cache_files(), 0u);
+}
+
 TEST(KivoClientTransaction, StopGarbageAndSilentPeer) {
     KIVO_NEED_PRIVATE_NETWORK();
     ClientSet set;
@@ -345,9 +390,7 @@
         StandIn peer("127.0.0.2", "HTTP/1.0 200 Ok\r\nContent-length: 10\r\n\r\n0123456789");
         Seen seen;
         seen.stop_at = 6;
-        g_seen = &seen;
-        ClientProcessUrl(set.bare.ws, "GET", url_of("127.0.0.2", peer.port, "/x").c_str(), nullptr, nullptr, nullptr,
-                         0, record, 0);
+        watched_get(set, url_of("127.0.0.2", peer.port, "/x"), seen);
         // Compared with the full run, 8, 10 and 11 are missing after the stop at 6, but the
         // closing states 13 and 14 are still reported.
         EXPECT_EQ(seen.states, (std::vector<uint32_t>{0, 19, 1, 16, 2, 3, 4, 5, 6, 13, 14}));
@@ -358,9 +401,7 @@
     {
         StandIn peer("127.0.0.2", "garbage\r\n\r\n");
         Seen seen;
-        g_seen = &seen;
-        ClientProcessUrl(set.bare.ws, "GET", url_of("127.0.0.2", peer.port, "/x").c_str(), nullptr, nullptr, nullptr,
-                         0, record, 0);
+        watched_get(set, url_of("127.0.0.2", peer.port, "/x"), seen);
         // An answer without a readable status line still reaches the response-done state, with
         // status 500 in place of a parsed one.
         EXPECT_EQ(seen.status, 500u);
@@ -370,10 +411,8 @@
         setenv("VNL_TEST_KIVO_CLIENT_TIMEOUT_MS", "500", 1);
         StandIn peer("127.0.0.2", "", true);
         Seen seen;
-        g_seen = &seen;
         auto start = std::chrono::steady_clock::now();
-        ClientProcessUrl(set.bare.ws, "GET", url_of("127.0.0.2", peer.port, "/x").c_str(), nullptr, nullptr, nullptr,
-                         0, record, 0);
+        watched_get(set, url_of("127.0.0.2", peer.port, "/x"), seen);
         unsetenv("VNL_TEST_KIVO_CLIENT_TIMEOUT_MS");
         // 4 s leaves ample room above the 500 ms time-out, yet stays below the roughly 5 s for
         // which the silent peer holds the connection, so a pass cannot come from the peer closing
@@ -398,9 +437,8 @@
     // hide.
     for (std::size_t i = 0; i < body.size(); i += 7) body[i] = char('a' + i % 26);
     Seen seen;
-    g_seen = &seen;
     ClientProcessUrl(set.bare.ws, "POST", url_of("127.0.0.2", peer.port, "/p").c_str(), "text/plain", nullptr,
-                     body.data(), uint32_t(body.size()), record, 0);
+                     body.data(), uint32_t(body.size()), record, user_object(seen));
     ASSERT_EQ(peer.requests().size(), 1u);
     EXPECT_EQ(peer.requests()[0], "POST /p HTTP/1.0\r\nAccept: */*\r\nContent-Type: text/plain\r\nContent-Length: 200000\r\n\r\n" + body);
     EXPECT_EQ(seen.body, "read until close");
@@ -411,33 +449,64 @@
     EXPECT_EQ(tail, (std::vector<uint32_t>{1, 16, 16, 16, 2, 17, 18}));
 }
 
+TEST(KivoClientTransaction, UploadsAtOnceArriveWhole) {
+    KIVO_NEED_PRIVATE_NETWORK();
+    ClientSet set;
+    std::vector<std::unique_ptr<StandIn>> peers;
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < 6; ++i) {
+        peers.push_back(std::make_unique<StandIn>("127.0.0.2", "HTTP/1.0 200 Ok\r\n\r\nstored " + std::to_string(i)));
+        // A letter and a length of its own for each body, so that a piece or a length taken from
+        // another transaction shows up in the comparison.
+        bodies.push_back(std::string(100000 + i, char('a' + i)));
+    }
+    std::vector<Seen> seen(peers.size());
+    run_together(seen.size(), [&](std::size_t i) {
+        ClientProcessUrl(set.bare.ws, "POST", url_of("127.0.0.2", peers[i]->port, "/p").c_str(), "text/plain", nullptr,
+                         bodies[i].data(), uint32_t(bodies[i].size()), record, user_object(seen[i]));
+    });
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].status, 200u) << i;
+        EXPECT_EQ(seen[i].body, "stored " + std::to_string(i));
+        ASSERT_EQ(peers[i]->requests().size(), 1u) << i;
+        EXPECT_EQ(peers[i]->requests()[0], "POST /p HTTP/1.0\r\nAccept: */*\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                               std::to_string(bodies[i].size()) + "\r\n\r\n" + bodies[i]);
+    }
+    EXPECT_EQ(set.cache_files(), 0u);
+}
+
 TEST(KivoClientTransaction, OwnInstanceOnlyWithPermission) {
     KIVO_NEED_PRIVATE_NETWORK();
     StandIn self("127.0.0.1", "HTTP/1.0 200 Ok\r\nContent-length: 2\r\n\r\nok");
     // The set takes over the peer's port, so the URL below names the client's own instance.
     ClientSet set(self.port);
-    Seen seen;
-    g_seen = &seen;
     std::string url = url_of("127.0.0.1", self.port, "/sample/vars");
-    EXPECT_EQ(ClientProcessUrl(set.bare.ws, "GET", url.c_str(), nullptr, nullptr, nullptr, 0, record, 0), 0);
+    Seen refused;
+    EXPECT_EQ(watched_get(set, url, refused), 0);
     // The refusal shows only here: the call returns 0 just as for a success, but the transaction
     // ends after its first progress call.
-    EXPECT_EQ(seen.states, (std::vector<uint32_t>{0}));
-    seen = Seen();
+    EXPECT_EQ(refused.states, (std::vector<uint32_t>{0}));
     // The same URL with the permission as last argument goes through.
-    ClientProcessUrl(set.bare.ws, "GET", url.c_str(), nullptr, nullptr, nullptr, 0, record, 0, 1);
-    EXPECT_EQ(seen.status, 200u);
+    Seen permitted;
+    watched_get(set, url, permitted, KIVO_CLIENT_OWN_INSTANCE);
+    EXPECT_EQ(permitted.status, 200u);
     // Many concurrent transactions, alternating: only the permitted ones arrive.
-    g_seen = nullptr;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 40; ++i)
-        threads.emplace_back([&, i] {
-            // Odd numbers carry the permission, even ones do not. They run at the same time on one
-            // working set, so a permission that leaked from one transaction to another would
-            // change the count.
-            ClientProcessUrl(set.bare.ws, "GET", url.c_str(), nullptr, nullptr, nullptr, 0, nullptr, 0, i % 2);
-        });
-    for (auto &t : threads) t.join();
+    std::vector<Seen> seen(40);
+    run_together(seen.size(), [&](std::size_t i) {
+        // Odd numbers carry the permission, even ones do not. They run at the same time on one
+        // working set.
+        watched_get(set, url, seen[i], i % 2 ? KIVO_CLIENT_OWN_INSTANCE : 0);
+    });
+    // Each record is checked, because a permission that moved from one transaction to another
+    // would leave the number of connections below as it is.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (i % 2) {
+            EXPECT_EQ(seen[i].status, 200u) << i;
+            EXPECT_EQ(seen[i].body, "ok") << i;
+        } else {
+            EXPECT_EQ(seen[i].states, (std::vector<uint32_t>{0})) << i;
+        }
+    }
     // 20 permitted threads and the single permitted call above make 21. The next line repeats the
     // check so that a failure prints the real number.
     EXPECT_TRUE(eventually([&] { return self.connections.load() == 21; }));
@@ -487,8 +556,8 @@
         ASSERT_NE(c, nullptr);
         c->TransactionId = VnlKivoDuplicateString("EX000001-00000001-00000002", &set.bare.ws->PoolRoot, &set.bare.ws->PoolGroup, "test", __LINE__);
         Seen seen;
-        g_seen = &seen;
         c->Progress = record;
+        c->UserObject = user_object(seen);
         VnlKivoClientOpenRequest(c, "GET", "/t", nullptr, nullptr, nullptr, KIVO_CLIENT_SYNCHRONOUS, nullptr);
         VnlKivoClientSendRequest(c, nullptr, nullptr, nullptr, 0, nullptr);
         // State 21 is reported when an answer puts the transaction into the queue. The second 200
